The fake view in the poll tests counts panel draws and recorded samples, but ignores the reading and the time stamp it is given with them. A poll loop that handed over the previous tick's humidity, or stamped a sample with the wrong time, would still satisfy those counts.

The tests should check that the panel and the recording both receive the humidity just read, including after it changes between ticks. A sample taken while the display memory is blank should carry the decoded humidity. At a two-second sampling period, samples should carry the time of the tick that took them.

FakeView stands in for the main window, and its two data-carrying calls throw their data away. UpdatePanel takes an unnamed kv::LiveReading and only increments panelUpdates. AddRealTimeSample takes an unnamed reading and an unnamed QDateTime and only increments samples. The tests can therefore say how often the poll loop called the view, but not what it passed.

That matters because the arguments are the actual product of a poll tick. In the program, Connection forwards the same two calls as readingDecoded and sampleDue, so a wrong argument would end up on the panel or in a recording. The blank-display case comes closest to checking this, since it compares rig.poll.Reading.Rh with 45.0f. That is the loop's own member, though, and it does not prove that the view received the same value.

I let FakeView keep the last Rh given to the panel, the last Rh given to the recording, and a list of the sample stamps. The counters stay as they are, so the assertions that read them keep their meaning. I considered storing whole LiveReading objects, but one channel is enough to tell a fresh reading from a stale one, and Rh is already compared as a float here. Plain float members also let QCOMPARE use its tolerant float comparison, whereas a list of floats would be compared element by element for exact equality. The stamps do need a list, because their spacing is part of what I want to check.

For freshness, one reading is not enough: a loop that always passed the first value would satisfy a single check. The new case sets the meter to 45.0, runs the identification tick and one live tick, and expects 45.0f in both panelRh and sampleRh. It then sets 60.0, runs one more tick, and expects 60.0f in both. If the loop passed the previous reading on that last tick, the present view would merely count one more draw and one more sample. With the values kept, the comparison sees 45.0 where 60.0 is expected and fails. Rate 0 is the right setting, because it records on every good tick, so the panel and the recording are served together.

For the stamps, I use rate 2 and eight ticks after identification. Ticks are 500 ms apart, so with a start at 10:00:00 the identification tick falls at 10:00:00.5 and the eight live ticks run from 10:00:01.0 to 10:00:04.5. The second changes at 1, 2, 3 and 4 seconds past the start, so samples are due at 10:00:02 and 10:00:04. The present view would report only a count of 2, whatever the stamps were. The new check compares the list with start plus two and start plus four seconds, so it catches a wrong stamp as well as a missing or extra sample.

That choice of rate is deliberate. Both expected stamps lie on whole seconds, so the case does not depend on whether the loop keeps the milliseconds of its clock. The header does not promise that, and I would rather not pin it by accident. PollLoop's Clock is declared as the local clock that tests replace, so the stamp should come from it; I infer this from the header, and the implementation still has to be checked. SecondTicks is set to zero after identification, so the count of second changes starts from a known point.

The blank-display case gains one comparison: sampleRh must be 45.0f. It already expects no panel draw and exactly one sample, so this closes the remaining question of whether that sample carried the decoded value. I do not check panelRh there, because panelUpdates being 0 already says that the panel received nothing.

The comment above FakeView says that draws and samples are counted, which would no longer be the whole story, so it has to mention the kept values and stamps. No new include is needed: the view's signature already uses QDateTime, and QList comes with the Qt headers in use. All of this stays inside the test, and the program's behaviour is untouched.

@@ -17,22 +17,34 @@
 namespace {
 
 // Records each view call the poll loop makes: connection events go into events in call order,
-// panel draws and recorded samples are counted, and recording and rate are plain fields the tests
-// set to steer sampling.
+// panel draws and recorded samples are counted, the last Rh handed to each and the time stamp of
+// every sample are kept, and recording and rate are plain fields the tests set to steer sampling.
 struct FakeView : kv::PollView {
     QStringList events;
     int panelUpdates = 0;
     int samples = 0;
+    float panelRh = 0;
+    float sampleRh = 0;
+    QList<QDateTime> sampleStamps;
     bool recording = false;
     int rate = 2;
     void ShowConnectionFound() override { events << "found"; }
     void ShowConnectionLost() override { events << "lost"; }
     void ShowLinkDropped() override { events << "dropped"; }
     void HideLinkPicture() override { events << "hide link"; }
-    void UpdatePanel(const kv::LiveReading &) override { ++panelUpdates; }
+    void UpdatePanel(const kv::LiveReading &reading) override
+    {
+        ++panelUpdates;
+        panelRh = reading.Rh;
+    }
     bool IsRecordingRealTime() const override { return recording; }
     int RealTimeSamplingPeriod() const override { return rate; }
-    void AddRealTimeSample(const kv::LiveReading &, const QDateTime &) override { ++samples; }
+    void AddRealTimeSample(const kv::LiveReading &reading, const QDateTime &stamp) override
+    {
+        ++samples;
+        sampleRh = reading.Rh;
+        sampleStamps << stamp;
+    }
 };
 
 // Rewrites replies on their way in (display memory blanked to 0xFF).
@@ -217,6 +229,7 @@
         QCOMPARE(rig.view.panelUpdates, 0);
         QCOMPARE(rig.view.samples, 1);
         QCOMPARE(rig.poll.Reading.Rh, 45.0f);
+        QCOMPARE(rig.view.sampleRh, 45.0f);
     }
 
     void samplingPeriod_data()
@@ -245,6 +258,39 @@
         for (int i = 0; i < ticks; ++i)
             rig.tick();
         QCOMPARE(rig.view.samples, samples);
+    }
+
+    // The panel and the recording are handed what the tick has just read, not the reading of the
+    // tick before. Rate 0 serves both on the same good tick.
+    void viewGetsTheFreshReading()
+    {
+        Rig rig;
+        rig.view.recording = true;
+        rig.view.rate = 0;
+        rig.meter.setReading(45.0, 21.5, 30.0);
+        rig.tick(); // identification tick
+        rig.tick();
+        QCOMPARE(rig.view.panelRh, 45.0f);
+        QCOMPARE(rig.view.sampleRh, 45.0f);
+        rig.meter.setReading(60.0, 21.5, 30.0);
+        rig.tick();
+        QCOMPARE(rig.view.panelRh, 60.0f);
+        QCOMPARE(rig.view.sampleRh, 60.0f);
+    }
+
+    // Ticks 500 ms apart: the eight after identification run from 1.0 to 4.5 seconds past the
+    // start, so at rate 2 the samples fall on the ticks at two and four seconds.
+    void samplesCarryTheTimeOfTheirTick()
+    {
+        Rig rig;
+        const QDateTime start = rig.now;
+        rig.tick(); // identification tick
+        rig.view.recording = true;
+        rig.view.rate = 2;
+        rig.poll.SecondTicks = 0;
+        for (int i = 0; i < 8; ++i)
+            rig.tick();
+        QCOMPARE(rig.view.sampleStamps, (QList<QDateTime>{start.addSecs(2), start.addSecs(4)}));
     }
 
     // Two injected failures stay below the three that end the connection, so the link survives.
